kv_update_block_list refuses UPDATE_REPLACE: it returns 0, although the code stands beside UPDATE_ADD and UPDATE_REMOVE. To redefine a block, a caller has to remove the old definition and add the new one as a separate block.

Replacing should work here. The new definition takes over the old one's position in the list and its handle, its BLOCK_RECORD record follows a changed name, and the old definition is freed. If no block matches, return 0 and leave the caller's block alone.

kv_update_block_list lets only UPDATE_ADD and UPDATE_REMOVE past its first check, so UPDATE_REPLACE, whose value is 1, gets 0 exactly as an unknown code does. A caller who redefines a block must therefore remove it and add the new one. Removal unlinks the item, drops its BLOCK_RECORD record, clears its handle from the index and purges it. Adding then probably appends the block at the tail with a fresh handle, so anything that refers to the block by its old handle would lose it.

I could implement replacement as remove followed by add, but that gives up the position and the handle, which are the two things worth keeping. It also has a bad failure mode: if the add fails after the removal, the drawing has lost the old definition. Swapping the data pointer of the existing list item avoids both problems. It needs no new list item, and the count does not change.

Replacement must identify the block by the same rule as removal: by handle when header->handling is 1, by name otherwise. I move that lookup out of remove into findBlock and call it from both, so the two operations cannot drift apart. The results of remove stay as they are, including the plain count when nothing matches. Replacement cannot return the count in that case, because the caller has to know whether the list has taken the block. A result of 0 means that the block is untouched and still belongs to the caller.

Take a list of three blocks with handling 1, where the second has handle 17 and the name PLATE, and a new block_ent with handle 17 and the name BOLT. Today UPDATE_REPLACE returns 0 and nothing changes. With replace it returns 3, the second item holds the new block with handle 17, and the record named PLATE reads BOLT. If the new block carries handle 99 and no block has that handle, the result is 0 both today and afterwards. With handling off, the name decides, so the names are equal, the record keeps its name, and the new block takes the old one's handle.

The order inside replace matters. The BLOCK_RECORD record is found through old->name, and the index entry is cleared through old->handle, so both steps come before kv_purge_block(old). The new block is entered in the index under the inherited handle with type TABLE_BLOCK. If the given pointer is already the block in the list, purging the old one would free the block just stored, so replace returns the count without touching anything. In that case a name that the caller has edited in place does not reach the record, since the old name is no longer known. If there is no record of the old name, there is nothing to rename. I copy the name with std::memcpy, because both name fields are 32 characters long, and include cstring for it.

The entry function's other answers now apply to UPDATE_REPLACE too: a database without a blocks list gives -1, and a null record gives the count, where both gave 0 before. Other unknown codes still give 0. Callers in the program pass the add and remove codes, so they are probably unaffected. One thing still has to be checked: if the database's name_indexes cover block records, a rename in place would have to refresh them. Removal here does nothing visible for such an index, so they probably do not.

A test should replace the middle one of three blocks and check the count, the position, the inherited handle, the handle lookup and the renamed record. It should also cover a missing block, which returns 0 and stays with the caller, a replacement by name with handling off, and passing the stored block itself.

@@ -1,9 +1,11 @@
-// Block definitions enter and leave a database here, each paired with a
-// BLOCK_RECORD record of its name.
+// Block definitions enter and leave a database and are replaced in it here,
+// each paired with a BLOCK_RECORD record of its name.
 
 #include "database/drawing/handle_slots.h"
 #include "database/kvdata.h"
 #include "database/entities/list_walk.h"
+
+#include <cstring>
 
 namespace {
 
@@ -32,11 +34,17 @@
     kv_purge_block_tbl(static_cast<block_tbl*>(kv::unlinkItem(d.block_record_list, item)));
 }
 
-int32_t remove(data_area& d, const block_ent& given) {
+// The item of the block meant: the one with the given handle while the drawing
+// keeps handles, otherwise the first one with the given name.
+list_item* findBlock(const data_area& d, const block_ent& given) {
   const bool by_handle = d.header && d.header->handling == 1;
-  list_item* item = kv::findItem<block_ent>(d.blocks, [&](const block_ent& block) {
+  return kv::findItem<block_ent>(d.blocks, [&](const block_ent& block) {
     return by_handle ? block.handle == given.handle : kv::sameName(block.name, given.name);
   });
+}
+
+int32_t remove(data_area& d, const block_ent& given) {
+  list_item* item = findBlock(d, given);
   if (!item) return ll_get_list_count(d.blocks);
   auto* found = static_cast<block_ent*>(kv::unlinkItem(d.blocks, item));
   removeBlockRecord(d, found->name);
@@ -45,14 +53,36 @@
   return ll_get_list_count(d.blocks);
 }
 
+// 0, with the block untouched and left to the caller, when there is none to
+// replace. The block takes the old one's place and handle, and the old one's
+// BLOCK_RECORD record takes the block's name.
+int32_t replace(data_area& d, block_ent& block) {
+  list_item* item = findBlock(d, block);
+  if (!item) return 0;
+  auto* old = static_cast<block_ent*>(item->data);
+  if (old == &block) return ll_get_list_count(d.blocks);
+  if (block_tbl* record = kv::findByName<block_tbl>(d.block_record_list, old->name))
+    std::memcpy(record->name, block.name, sizeof record->name);
+  kv::unindex(d, old->handle, old);
+  block.handle = old->handle;
+  item->data = &block;
+  int32_t type = TABLE_BLOCK;
+  kv_update_object_list(&d, HANDLE_ENTER, block.handle, &block, &type);
+  kv_purge_block(old);
+  return ll_get_list_count(d.blocks);
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t kv_update_block_list(data_area* database, int32_t operation, block_ent* record) {
-  if (!database || (operation != UPDATE_ADD && operation != UPDATE_REMOVE)) return 0;
+  if (!database ||
+      (operation != UPDATE_ADD && operation != UPDATE_REPLACE && operation != UPDATE_REMOVE))
+    return 0;
   if (!database->blocks) return -1;
   if (!record) return ll_get_list_count(database->blocks);
+  if (operation == UPDATE_REPLACE) return replace(*database, *record);
   return operation == UPDATE_ADD ? add(*database, *record) : remove(*database, *record);
 }
 
